NextKeyFrame walks forward by marks when a video track has no key frame table, and it checks every sample it passes. On a modern handle, thousands of non-key samples can be described by one sample run, yet the walk still costs a lookup per sample. Make the forward walk use runs, so that long non-key stretches are cheap. The key frame it lands on must not change.

In the Next direction, ChooseByMarks starts at cursor + 1 and calls ViewSample for each index until it finds IsKeyFrame equal to 1 or reaches count. For a track kept as one record per sample that is reasonable, because each record has its own mark. A modern handle can instead keep a stretch of samples as a SampleRun, with a single IsSync for the whole stretch. ViewSample then bisects over the run starts, so the loop pays for a search on every sample although the answer can't change before the run ends.

Take three runs with Group 1: sample 0 is a key frame, samples 1 to 9999 form one non-key run, and sample 10000 is a key frame. With the cursor on sample 1, the present loop views samples 2 to 10000, which is 9999 calls, and returns 10000. With run stepping, it views sample 2, sees that its run ends at 10000, views sample 10000 and returns it. That is two calls for the same result. On a track without runs, with marks at 0 and 5 and the cursor on 2, both forms view 3, 4 and 5 and return 5.

I keep ViewSample as the only judge of the mark and use the runs just to decide how far to step. Reading IsSync directly would be shorter, but IsKeyFrame is the classic mark and IsSync the real sync flag, and I don't want this walk to decide how the two relate. StartSampleWalk and StepSampleWalk would avoid the repeated search, but they would still visit each sample. The starting run is found by bisection, since scanning the runs from the first one could make a short step late in a long track slower than it is today. After that, the run number only moves forward.

Group 0 needs care: such a run names ordinary records, each with its own mark, so the walk must go through it one sample at a time. For other groups, the end of the run is FirstSample plus RunSamples, which also counts a shorter last sample. I compute that end in 64 bits, so the addition can't wrap. The walk stays bounded by the same count, and when no mark is found ChooseByMarks still answers sample 0, key frame or not. When RunCount is 0, the step is always one sample. The backward direction goes through LastKeyMarkAtOrBefore, and I leave it alone; whether that function already takes advantage of runs still has to be checked separately.

A test should open a fragmented file with MP4_OPEN_MODERN and MP4_TABLE_MARKS, with a long constant-size non-key run between two key frames. It should step from the start, the middle and the last sample of that run and expect the second key frame each time. Two more cases are worth pinning down: a key frame inside a run of records that follows a non-key run, and a non-key run that reaches the end of the track, where the step wraps to sample 0.

@@ -43,14 +43,45 @@
     }
 }
 
+// The run holding sample `index` of a node with runs: the last one that
+// begins at or before it.
+uint32_t RunHolding(const TrackNode *node, uint32_t index) {
+    uint32_t low = 0;
+    uint32_t high = node->RunCount;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (node->Runs[middle].FirstSample <= index) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The first sample behind `from` and below `count` marked IsKeyFrame, or -1.
+// The samples of a run share one mark, so a run without it is stepped over
+// whole; a run of records (Group 0) has a mark per sample.
+int32_t NextKeyMarkAfter(const TrackNode *node, int32_t from, int32_t count) {
+    int64_t index = int64_t(from) + 1;
+    uint32_t run = node->RunCount == 0 ? 0 : RunHolding(node, uint32_t(index));
+    while (index < count) {
+        if (ViewSample(node, uint32_t(index)).IsKeyFrame == 1) return int32_t(index);
+        ++index;
+        if (run < node->RunCount) {
+            const SampleRun &held = node->Runs[run];
+            const int64_t end = int64_t(held.FirstSample) + RunSamples(held);
+            if (held.Group != 0 && index < end) index = end;
+            if (index >= end) ++run;
+        }
+    }
+    return -1;
+}
+
 // The mark path: walks over IsKeyFrame, testing samples of the table only.
 int32_t ChooseByMarks(const TrackNode *node, int32_t cursor, Direction direction) {
     const int32_t count = int32_t(node->SampleCount);
     if (ViewSample(node, uint32_t(cursor)).IsKeyFrame == 1) return cursor;
     if (direction == Direction::Next) {
-        for (int32_t index = cursor + 1; index < count; ++index)
-            if (ViewSample(node, uint32_t(index)).IsKeyFrame == 1) return index;
-        return 0;  // past the end: sample 0, key frame or not
+        const int32_t next = NextKeyMarkAfter(node, cursor, count);
+        return next < 0 ? 0 : next;  // past the end: sample 0, key frame or not
     }
     int32_t nearest = LastKeyMarkAtOrBefore(node, cursor);
     int32_t before = nearest < 0 ? -1 : LastKeyMarkAtOrBefore(node, nearest - 1);
